The Space and Ctrl+E shortcuts can depend on which card row is under the pointer, but the row itself gives no sign that it is the one. The Start button, the Eject or Remove button, the info button and the "Add folder source…" line also look the same hovered as at rest.

Tint the row under the pointer, and make those four controls light up when hovered. Disabled buttons must not react, and a press must still look different from a hover, so the add-folder line's press tint may become stronger. The info button should also stay lit while its popover is open.

The row is more dependent on the pointer than it looks. The list resolves both window-wide shortcuts through shortcutTarget, passing hoveredRowId(), and when several rows can take the action, the one under the pointer gets it. CardRowView::paintEvent, however, draws only the 1-pixel divider along its last pixel row. With two ready rows, the user has to look at the cursor itself to know which one Space will start.

The clickable parts have the same gap. SymbolButton::paintEvent looks only at isDown(), and so does the fill in AddFolderSourcePlaceholderRow::paintEvent. The style sheets for Start and the source button have rules for the base state, :pressed and :disabled, but none for :hover. All four therefore react only once the mouse button is already down.

Qt already has what is needed. underMouse() stays true for a parent while the pointer is over one of its children, which suits a row that is almost entirely covered by child widgets. Setting WA_Hover makes Qt repaint a widget when the pointer enters or leaves it. I prefer this to overriding enterEvent and leaveEvent on CardRowView, because those overrides would have to be declared in the class, and they would only duplicate a flag that Qt maintains.

For the row, I paint a faint white wash over rect() when underMouse() is true, before the divider. The order matters: the divider is translucent and should blend over the wash, so the hairline stays visible on a hovered row. The wash means exactly "the pointer is here". I considered tinting the row only while startActionable() or sourceActionActionable() holds, but then the tint would appear and disappear with row state under a pointer that has not moved, which is harder to read.

The two drawn controls need the same decision, so I put it in one small helper that returns rest, hovered or pressed for a QAbstractButton. It tests isEnabled() first, because a disabled button can still be under the mouse and must look inert. It tests isDown() before underMouse(), because a button being pressed is normally also hovered and the press has to win.

For the info button, hovering draws a rounded halo behind the symbol and uses a brighter tint. The button is 18 by 22 pixels with a 13-pixel symbol, so the halo is a square of side 18 at x 0, y 2, and the symbol still starts at x 2, y 4. Today those pixels are identical whether the pointer is over the button or not. Under a press, the symbol keeps its present tint at 60% opacity, now on top of the halo, so the press still reads as a dimming.

The popover adds a case that hover alone does not cover. Once it is open, the pointer usually moves into it to select a value, and the button that opened it would go dark. I want the button held lit while the popover is on screen. toggleInfo can switch that on from popover_->isVisible() right after showAbove, and the popover's closed signal can switch it off. That signal is the right hook because the popover also closes on a click elsewhere, which never reaches toggleInfo. It is probably emitted from the popover's hideEvent, which would cover the explicit hide() as well, and that is worth confirming.

The connection belongs in the branch that creates the popover, since the popover is kept and shown again. Connecting on every opening would stack up duplicate handlers. infoButton_ is typed as QAbstractButton, but buildSourceColumn always assigns it a SymbolButton, so a static_cast in this file is safe.

For the two QPushButtons I stay with style sheets and do not draw them by hand. Drawing them would mean reproducing size hints, icon placement and padding to gain one extra colour. But adding a :hover rule to each literal would leave two long strings repeating the same structure, with an order that now matters. So I describe each button by its colours, border and padding, and build the sheet in one function, where the rule order is decided once.

That order is hover, then pressed, then disabled. The three selectors have equal specificity, so the later rule wins when more than one matches. There is a trap in the source button: its :disabled rule sets only the text colour, so a hover background could show through on a disabled button if both rules matched. The shared sheet always states the disabled background too, and for the source button that is the resting white at alpha 22, which is what a disabled one shows now.

Concretely, the enabled source button has a background alpha of 22 at rest, 22 when hovered and 40 when pressed. With the new look it goes 22, 32, 40. Start keeps its positive colour at rest and darker(120) when pressed, and gains lighter(112) when hovered, so it rises before it sinks. Its padding of 12, the source button's padding of 8 and its 0.5px border carry over unchanged, so neither button should change size.

The add-folder line needs one existing value to move. Its press wash is white at 0.04, and a hover wash strong enough to notice on the dark surface is around 0.035, which would make the two nearly indistinguishable. I use 0.035 for hover and raise the press to 0.07. While the line is hovered or pressed, its symbol also goes from white at 0.52 to primaryTextColor(), and its text from secondaryTextColor() to primaryTextColor(), because the wash alone is subtle. At rest the line draws as it does now.

One limit to check by hand is scrolling. If rows move under a pointer that stays still, Qt may not send the leave and enter events until the next mouse movement, so the tint could lag briefly behind. Whether hoveredRowId() reads the same flag or the cursor position decides whether the tint and the shortcut can disagree in that moment. I expect that to be short-lived, and it does not call for a timer or an event filter here.

A test can set WA_UnderMouse on a widget and grab it, without relying on a real cursor. It should pin down that a hovered row differs from one at rest near its edge, that the divider still stands out from the wash, and that the add-folder line gives three different backgrounds at rest, hovered and held down with setDown(true). For the info button, it should compare grabs before toggleInfo(), while the popover is open, and after it closes, expecting the first and last to match. A disabled Start button should grab the same with and without the attribute.

@@ -5,6 +5,8 @@
  * column, the Start slot and the source-action slot. setRow returns early on identical values,
  * then updates each region, touching the destination column only when its own inputs change.
  * Presses and shortcut triggers become the row's signals, which carry no id; the list attaches it.
+ * The row under the pointer is tinted, since the window's shortcuts may act on it, and its Start,
+ * source-action and info buttons light up when hovered, as the add-folder-source line does.
  * The same file holds the symbol button, the Start slot and the add-folder-source line.
  */
 #include "app/card_session/ui/card_row_view.hpp"
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quivane::app {
 
 namespace {
@@ -46,41 +50,142 @@
         .arg(colour.alpha());
 }
 
-// A borderless button drawing one symbol, centred.
+// White laid over the row surface: under the pointer for a row and the add-folder line, and more
+// strongly while that line is pressed, so a press stays distinct from a hover.
+constexpr float kHoverWash = 0.035f;
+constexpr float kPressWash = 0.07f;
+// The halo behind a lit symbol button, stronger because it is small.
+constexpr float kHaloWash = 0.10f;
+
+// How a drawn control answers the pointer.
+enum class PointerState { rest, hovered, pressed };
+
+PointerState pointerState(const QAbstractButton& button) {
+    // A disabled button may still be under the mouse; it stays at rest.
+    if (!button.isEnabled()) return PointerState::rest;
+    // A pressed button is normally hovered as well, so the press is tested first.
+    if (button.isDown()) return PointerState::pressed;
+    return button.underMouse() ? PointerState::hovered : PointerState::rest;
+}
+
+// A borderless button drawing one symbol, centred, on a rounded halo while it is lit: under the
+// pointer, pressed, or held lit by its owner.
 class SymbolButton final : public QAbstractButton {
 public:
-    SymbolButton(QString symbol, int symbolSize, QColor tint, QWidget* parent)
-        : QAbstractButton(parent), symbol_(std::move(symbol)), symbolSize_(symbolSize), tint_(std::move(tint)) {
+    SymbolButton(QString symbol, int symbolSize, QColor tint, QColor litTint, QWidget* parent)
+        : QAbstractButton(parent),
+          symbol_(std::move(symbol)),
+          symbolSize_(symbolSize),
+          tint_(std::move(tint)),
+          litTint_(std::move(litTint)) {
         // No focus, so key presses stay with the window's shortcuts and text fields.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Keeps the button lit wherever the pointer goes, while what it opened is on screen.
+    void setHeldLit(bool held) {
+        if (heldLit_ == held) return;
+        heldLit_ = held;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // While pressed, the symbol draws at 60% opacity.
-        if (isDown()) painter.setOpacity(0.6);
+        const PointerState state = pointerState(*this);
+        const bool pressed = state == PointerState::pressed;
+        const bool lit = heldLit_ || state != PointerState::rest;
+        if (lit) {
+            // The largest centred square: 18 pixels a side in the 18 by 22 info button.
+            const int side = std::min(width(), height());
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette::whiteAt(kHaloWash));
+            painter.drawRoundedRect(QRect((width() - side) / 2, (height() - side) / 2, side, side), 5, 5);
+        }
+        // While pressed, the symbol draws in its resting tint at 60% opacity.
+        if (pressed) painter.setOpacity(0.6);
         // Centred by integer halves: a 13-pixel symbol in the 18-pixel-wide info button starts at
         // x 2.
         painter.drawPixmap((width() - symbolSize_) / 2, (height() - symbolSize_) / 2,
-                           symbolPixmap(symbol_, symbolSize_, tint_, devicePixelRatioF()));
+                           symbolPixmap(symbol_, symbolSize_, lit && !pressed ? litTint_ : tint_, devicePixelRatioF()));
     }
 
 private:
     QString symbol_;
     int symbolSize_;
     QColor tint_;
+    QColor litTint_;
+    bool heldLit_ = false;
 };
 
-QPushButton* rowButton(QWidget* parent, const QString& styleSheet) {
+// What tells one row button from another; their shape is shared.
+struct RowButtonLook {
+    QColor text;
+    QColor fill;
+    QColor hoveredFill;
+    QColor pressedFill;
+    QColor disabledText;
+    QColor disabledFill;
+    std::optional<QColor> border;  // none: no border
+    int padding = 8;               // left and right of the icon and title
+};
+
+// The green Start button: lighter under the pointer, darker while pressed.
+RowButtonLook startButtonLook() {
+    const QColor positive = palette::appPositiveColor();
+    return {
+        .text = Qt::white,
+        .fill = positive,
+        .hoveredFill = positive.lighter(112),
+        .pressedFill = positive.darker(120),
+        .disabledText = QColor(255, 255, 255, 90),
+        .disabledFill = QColor(255, 255, 255, 24),
+        .border = std::nullopt,
+        .padding = 12,
+    };
+}
+
+// The quieter Eject or Remove button: the hovered fill lies between the resting and the pressed one,
+// and a disabled button keeps the resting fill.
+RowButtonLook sourceButtonLook() {
+    return {
+        .text = QColor(255, 255, 255, 217),
+        .fill = QColor(255, 255, 255, 22),
+        .hoveredFill = QColor(255, 255, 255, 32),
+        .pressedFill = QColor(255, 255, 255, 40),
+        .disabledText = QColor(255, 255, 255, 80),
+        .disabledFill = QColor(255, 255, 255, 22),
+        .border = QColor(255, 255, 255, 36),
+        .padding = 8,
+    };
+}
+
+QString rowButtonStyleSheet(const RowButtonLook& look) {
+    const QString border =
+        look.border ? QStringLiteral("0.5px solid %1").arg(rgba(*look.border)) : QStringLiteral("none");
+    // The order of the rules matters: of those that match, the last wins, so a press shows over a
+    // hover and a disabled button shows neither.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3;"
+                          " border-radius: 6px; padding: 0 %4px; }"
+                          " QPushButton:hover { background: %5; }"
+                          " QPushButton:pressed { background: %6; }"
+                          " QPushButton:disabled { background: %7; color: %8; }")
+        .arg(rgba(look.fill), rgba(look.text), border, QString::number(look.padding), rgba(look.hoveredFill),
+             rgba(look.pressedFill), rgba(look.disabledFill), rgba(look.disabledText));
+}
+
+QPushButton* rowButton(QWidget* parent, const RowButtonLook& look) {
     auto* button = new QPushButton(parent);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(interfaceFont(13, QFont::Medium));
     button->setIconSize(QSize(12, 12));
     // Every row button is 24 pixels tall, so Start and the source button line up.
     button->setFixedHeight(24);
-    button->setStyleSheet(styleSheet);
+    button->setStyleSheet(rowButtonStyleSheet(look));
     return button;
 }
 
@@ -110,13 +215,7 @@
     setFixedWidth(kStartSlotWidth);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QColor positive = palette::appPositiveColor();
-    button_ = rowButton(this, QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                             " border-radius: 6px; padding: 0 12px; }"
-                                             " QPushButton:pressed { background: %2; }"
-                                             " QPushButton:disabled { background: rgba(255,255,255,24);"
-                                             " color: rgba(255,255,255,90); }")
-                                  .arg(rgba(positive), rgba(positive.darker(120))));
+    button_ = rowButton(this, startButtonLook());
     button_->setText(localizedText("Start"));
     button_->setIcon(symbolIcon(QStringLiteral("play.fill"), Qt::white));
     layout->addWidget(button_, 0, Qt::AlignCenter);
@@ -160,6 +259,8 @@
     QPalette surface = palette();
     surface.setColor(QPalette::Window, palette::rowSurfaceColor());
     setPalette(surface);
+    // Repaints the row when the pointer enters or leaves it, for the tint paintEvent draws.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
 
     // Every region has a fixed or bounded width; in a window wider than all of them together the regions stay
@@ -219,12 +320,7 @@
     sourceSlot_->setFixedWidth(kSourceSlotWidth);
     auto* sourceLayout = new QHBoxLayout(sourceSlot_);
     sourceLayout->setContentsMargins(0, 0, 0, 0);
-    sourceButton_ = rowButton(sourceSlot_, QStringLiteral("QPushButton { background: rgba(255,255,255,22);"
-                                                          " color: rgba(255,255,255,217);"
-                                                          " border: 0.5px solid rgba(255,255,255,36);"
-                                                          " border-radius: 6px; padding: 0 8px; }"
-                                                          " QPushButton:pressed { background: rgba(255,255,255,40); }"
-                                                          " QPushButton:disabled { color: rgba(255,255,255,80); }"));
+    sourceButton_ = rowButton(sourceSlot_, sourceButtonLook());
     sourceButton_->setFixedWidth(kSourceSlotWidth);
     sourceLayout->addWidget(sourceButton_, 0, Qt::AlignCenter);
     layout->addWidget(sourceSlot_);
@@ -254,7 +350,9 @@
     lines->setSpacing(1);
     lines->addStretch(1);
 
-    infoButton_ = new SymbolButton(QStringLiteral("info.circle"), 13, palette::secondaryTextColor(), column);
+    // Always a SymbolButton: toggleInfo relies on it to hold the button lit.
+    infoButton_ = new SymbolButton(QStringLiteral("info.circle"), 13, palette::secondaryTextColor(),
+                                   palette::primaryTextColor(), column);
     infoButton_->setFixedSize(18, 22);
     infoButton_->setToolTip(QString());
     connect(infoButton_, &QAbstractButton::clicked, this, &CardRowView::toggleInfo);
@@ -432,13 +530,23 @@
         popover_ = new CardRowInfoPopover(this);
         // The click that closes the popover elsewhere is not passed on, so it cannot reopen it at once.
         popover_->setAttribute(Qt::WA_NoMouseReplay);
+        // A click elsewhere closes the popover without coming through here, so the info button goes
+        // dark on the popover's own signal. Connected once, as the popover is kept and shown again.
+        connect(popover_.data(), &CardRowInfoPopover::closed, this,
+                [this] { static_cast<SymbolButton*>(infoButton_)->setHeldLit(false); });
     }
     popover_->setRow(row_);
     popover_->showAbove(infoButton_);
+    // Lit while the popover is open, though the pointer moves off the button and into it.
+    static_cast<SymbolButton*>(infoButton_)->setHeldLit(popover_->isVisible());
 }
 
 void CardRowView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The row under the pointer is the one a shortcut takes when several rows could, so it shows
+    // itself. underMouse stays true over the row's children. Drawn first, so that the divider still
+    // stands out from the tint.
+    if (underMouse()) painter.fillRect(rect(), palette::whiteAt(kHoverWash));
     // A 1-pixel divider along the widget's last pixel row, inside its own height, so the list's
     // summed heights already include the dividers.
     painter.fillRect(QRect(0, height() - 1, width(), 1), palette::hairlineDividerColor());
@@ -453,6 +561,8 @@
 AddFolderSourcePlaceholderRow::AddFolderSourcePlaceholderRow(QWidget* parent) : QAbstractButton(parent) {
     // 32 pixels, the figure the list starts its content height from.
     setFixedHeight(32);
+    // Repaints when the pointer enters or leaves: the whole line is the click target and lights up.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
@@ -474,16 +584,23 @@
 void AddFolderSourcePlaceholderRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette::rowSurfaceColor());
-    if (isDown()) painter.fillRect(rect(), palette::whiteAt(0.04f));
+    const PointerState state = pointerState(*this);
+    const bool lit = state != PointerState::rest;
+    if (lit) {
+        const bool pressed = state == PointerState::pressed;
+        painter.fillRect(rect(), palette::whiteAt(pressed ? kPressWash : kHoverWash));
+    }
     // Where the rows' content starts (14 in from the edge until the window is wider than a row's content).
     const int lead =
         rowContent_ ? std::max(14, rowContent_->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x()) : 14;
     const int symbolTop = (height() - 18) / 2;
     painter.drawPixmap(
         lead, symbolTop,
-        symbolPixmap(QStringLiteral("folder.badge.plus"), 18, palette::whiteAt(0.52f), devicePixelRatioF()));
+        symbolPixmap(QStringLiteral("folder.badge.plus"), 18,
+                     lit ? palette::primaryTextColor() : palette::whiteAt(0.52f), devicePixelRatioF()));
     painter.setFont(font());
-    painter.setPen(palette::secondaryTextColor());
+    // The wash alone is faint, so the symbol and the text brighten with it.
+    painter.setPen(lit ? palette::primaryTextColor() : palette::secondaryTextColor());
     // Text starts after the 18-pixel symbol and a 7-pixel gap and stops 14 short of the right
     // edge; the width is clamped at zero so a narrow line draws nothing rather than a negative
     // rectangle.
